A fault script that cannot be used should say why, and today it sometimes does not. If the file opens but reading it then fails, as with a directory on Linux, LoadScript ignores the failure and returns whatever it has, often an empty script, so a run goes ahead without its faults. A receipt number, rate or time that is well formed but too big for its field is refused with "from 1" or "from 0" wording, which the number satisfies. Make a failed read an error with the path and reason, and make these messages state the real limit or problem. Accepted scripts must parse as before.

I start with LoadScript, because its failure is silent. It checks the ifstream once, right after opening, and then copies `in.rdbuf()` into an ostringstream. Nothing looks at either stream afterwards. Whatever reached the ostringstream goes to ParseScript as if it were the complete file.

Opening and reading are separate steps, and the second can fail when the first succeeds. A directory on Linux is the simplest case: opening it for reading works, and the first read fails with EISDIR. A disk or network error halfway through a file is the rarer one. In the first case the text is empty, and an empty script is valid, so the caller gets an empty vector and no error. In the second case the caller gets only the events that were read before the error.

This matters because the script exists to inject faults. main.cpp passes a path straight to LoadScript, so a mistyped path that names a directory probably starts a printer that never misbehaves. A test that expects trouble would then either fail for a puzzling reason or pass without having exercised anything. The header promises the events or the reason the file cannot be read, and the present code breaks that promise.

The second problem is in the number parsing. ParseNumber returns a bool, so it merges two different outcomes of `std::from_chars`: text that is not a number, and a number that the target type cannot hold. The callers have one message for both. That message states the lower bound, because, apart from the `isfinite` check on time, the lower bound is the only rule they know about.

Take `receipt:3000000000`. With a 32-bit int, `from_chars` reports result_out_of_range, ParseNumber returns false, and the message is: receipt:N wants a receipt number from 1, got "receipt:3000000000". But 3000000000 is a number from 1, so the message sends the reader looking for a typo that is not there. With the new code the same input gives: receipt:N goes up to 2147483647, got "receipt:3000000000". The script is refused either way, and only the explanation differs.

For the numbers, I let ParseNumber return a three-valued NumberResult, so that the distinction `from_chars` already makes reaches the callers. The alternative is to reword the existing messages to include the upper bound in every case. That would change the text for plain mistakes such as `receipt:0`, which is already accurate and which a test may well compare. With a separate result, those mistakes keep their wording.

The order of the checks inside ParseNumber matters. Text that is not consumed to the end must still count as wrong even when its digits overflow, so `receipt:99999999999x` keeps the ordinary message. I therefore test `at != end` before I look at the range error. Empty text is the opposite trap: there `at` does equal `end`, and only invalid_argument reveals that no number was found, so that code has to be part of the first check as well.

Negative numbers need one more decision. `receipt:-99999999999` is also out of range for an int, but telling its author about the maximum would be as misleading as the message I am fixing. All three callers require values from 0 or 1, so for a number that starts with a minus sign the lower bound is the right complaint. ParseNumber therefore reports an out-of-range negative as Wrong, and the caller answers as it does for `receipt:-1`.

The two whole-number fields can share a helper that names the maximum. I take that maximum from the field itself through `std::numeric_limits` and `decltype`, so the message stays right if a field ever gets a wider type. `rate` is an int64_t, so its message ends up naming 9223372036854775807. Time is different: the largest double is useless to a reader, and `from_chars` uses the same result_out_of_range for a value too small to represent. So the time message only says that the field cannot hold that number of seconds, which is true in both directions. The `isfinite` check stays, because "inf" and "nan" are read without any range error.

For the file, the smaller repair would be to keep the streams and test them after the copy. That does not work with `operator<<` on a streambuf: it sets failbit on the destination when no characters were inserted, so an empty but perfectly good file looks the same as a failed read. Calling `in.read` and testing `bad()` is better, but it depends on the library's filebuf turning a read error into an exception or a bad state, and as far as I know not every implementation does. C stdio has an explicit `ferror`, and on POSIX systems `errno` then holds the cause, so I use `fopen` and `fread`.

The read loop checks `ferror` directly after each `fread`, before appending, so nothing can overwrite `errno` in between. A short count without an error means the end of the file, which also covers the empty file: the first call returns 0, `ferror` is clear, and the text stays empty. The mode is "rb", matching the binary flag of the present stream, so carriage returns still arrive untouched. A unique_ptr with a small deleter closes the file on every path, including an exception from `append`.

ReadFile returns an empty string for success, like the parsing functions, so it must never return an empty or misleading reason for a failure. ISO C does not require `fopen` or `fread` to set `errno`, and a leftover value from earlier calls could produce the wrong text. I clear `errno` before each call and fall back to "cannot be read" when it is still zero. When the system does set `errno` on a failed open, the message is still the path, a colon and the `strerror` text.

With a directory at `faults`, the present code returns an empty vector and leaves `error` alone. The new code returns nullopt and sets `error` to "faults: Is a directory" on Linux with the usual message texts. LoadScript still accepts a null `error`, because both assignments stay guarded. The opening comment of the source also has to mention failed reads and oversized numbers, since it describes what ends up in `error`.

Tests should pin down a directory being refused with its path in the message, and an empty file still giving an empty list. The directory case should be limited to platforms where opening one succeeds, or should check only for failure and the path. For numbers, I would check `receipt:2147483647` as accepted and `receipt:2147483648` as refused with the maximum named, then the same pair around the limit of `rate`. `time:1e999` should get the new wording, while `receipt:0`, `receipt:-99999999999` and `receipt:99999999999x` should keep the old one.

@@ -3,16 +3,19 @@
  * comments and blanks, and splits each line at its first space or tab into WHEN and ACTION.
  * ParseWhen and ParseAction fill the event and return an error text, empty on success. The first
  * bad line stops parsing, and its message, prefixed with the line number, goes to `error`;
- * LoadScript reads a whole file and puts the path in front of that message.
+ * LoadScript reads a whole file and puts the path in front of that message, or in front of the
+ * system's reason when the file cannot be opened or read to its end. A number that is well formed
+ * but does not fit its field gets a message of its own.
  */
 #include "vprinter/device/Script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
 
 namespace tallyx::vprinter {
 
@@ -28,14 +31,58 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// OutOfRange is a well-formed number that the target type cannot hold.
+enum class NumberResult { Ok, Wrong, OutOfRange };
+
 template <typename T>
-bool ParseNumber(std::string_view text, T& value)
-{
-    // The whole text must be consumed, so "" and "12x" both fail: from_chars either rejects the
-    // text or stops before the end.
+NumberResult ParseNumber(std::string_view text, T& value)
+{
+    // The whole text must be consumed, so "" and "12x" are both Wrong: from_chars either rejects
+    // the text or stops before the end. This comes before the range, so a long "999...9x" is
+    // Wrong too.
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && at == end;
+    if (at != end || ec == std::errc::invalid_argument) return NumberResult::Wrong;
+    // Every number in a script starts from 0 or 1, so a negative one breaks that rule first,
+    // however long it is.
+    if (ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? NumberResult::Wrong : NumberResult::OutOfRange;
+    return NumberResult::Ok;
+}
+
+// The error for a whole number above the largest one its field holds.
+std::string AboveMaximum(std::string_view form, int64_t maximum, std::string_view got)
+{
+    return std::string(form) + " goes up to " + std::to_string(maximum) + ", got \"" +
+           std::string(got) + "\"";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of errno, never empty; the C library may fail without setting errno.
+std::string SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "cannot be read";
+}
+
+// Appends the bytes of the file to `text`. The reason they cannot be read, or "" on success.
+std::string ReadFile(const std::string& path, std::string& text)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return SystemReason();
+    char buffer[4096];
+    for (;;) {
+        // A file that opens may still fail here: a directory does on Linux. ferror tells that
+        // from the end of the file, which gives a short count as well.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) return SystemReason();
+        text.append(buffer, got);
+        if (got < sizeof buffer) return "";
+    }
 }
 
 // The reason the part is wrong, or "" when `event` took it.
@@ -46,14 +93,21 @@
     // failed.
     if (when.starts_with("receipt:")) {
         event.afterReceipt = true;
-        if (!ParseNumber(when.substr(8), event.receipt) || event.receipt < 1)
+        const NumberResult result = ParseNumber(when.substr(8), event.receipt);
+        if (result == NumberResult::OutOfRange)
+            return AboveMaximum("receipt:N", std::numeric_limits<decltype(event.receipt)>::max(), when);
+        if (result != NumberResult::Ok || event.receipt < 1)
             return "receipt:N wants a receipt number from 1, got \"" + std::string(when) + "\"";
         return "";
     }
     if (when.starts_with("time:")) {
         // from_chars also reads "inf" and "nan" into a double, so isfinite keeps them out;
         // "time:0" is allowed.
-        if (!ParseNumber(when.substr(5), event.seconds) || !std::isfinite(event.seconds) || event.seconds < 0)
+        const NumberResult result = ParseNumber(when.substr(5), event.seconds);
+        // Out of range is too large or too close to 0 for a double, so the text names no limit.
+        if (result == NumberResult::OutOfRange)
+            return "time:S cannot hold that number of seconds, got \"" + std::string(when) + "\"";
+        if (result != NumberResult::Ok || !std::isfinite(event.seconds) || event.seconds < 0)
             return "time:S wants seconds from 0, got \"" + std::string(when) + "\"";
         return "";
     }
@@ -80,7 +134,10 @@
     }
     if (action.starts_with("rate:")) {
         event.action = ScriptAction::Rate;
-        if (!ParseNumber(action.substr(5), event.rate) || event.rate < 1)
+        const NumberResult result = ParseNumber(action.substr(5), event.rate);
+        if (result == NumberResult::OutOfRange)
+            return AboveMaximum("rate:B", std::numeric_limits<decltype(event.rate)>::max(), action);
+        if (result != NumberResult::Ok || event.rate < 1)
             return "rate:B wants bytes a second from 1, got \"" + std::string(action) + "\"";
         return "";
     }
@@ -132,15 +189,14 @@
 
 std::optional<std::vector<ScriptEvent>> LoadScript(const std::string& path, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    // Text read before a failure is dropped: part of a script would run without its later faults.
+    std::string text;
+    std::string problem = ReadFile(path, text);
+    if (!problem.empty()) {
+        if (error) *error = path + ": " + problem;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string problem;
-    auto events = ParseScript(text.str(), &problem);
+    auto events = ParseScript(text, &problem);
     if (!events && error) *error = path + ": " + problem;
     return events;
 }
